When a game is saved, a pending script timer whose function name is longer than 64 bytes has that name cut without a word. After loading, the timer asks for a function the script never named. Saving should tell the user how many timers are affected and name the first, in one non-fatal error report per timer block. The saved bytes must stay as they are.

SaveBlock writes each timer's functionName through writer.FixedText with a width of kNameSize, which is 64. DatafileByteWriter cuts longer text to the field's width, and nothing in the loop compares the name's length with that width. The cut name is therefore written as if it were the real one. The timer still works in the running game, because the ScriptTimer in memory keeps the full name, so the damage only shows after a load, far from its cause.

The save is the right place to notice this, because it is the last point where the full name is known. A 64-byte field with no terminator is legal in this format, so a reader that finds 64 characters cannot tell a name that just fits from one that was cut. Storing the remainder in the second, empty name field would avoid the loss, but it would change what savegames contain, and I do not want existing saves or other readers to depend on that. Refusing to save would be worse than the problem, since the other timers are sound.

So I collect the timers whose functionName.GetLength() exceeds kNameSize while the records are built, and make one report through ReportError with fatal set to 0. One report per block is enough, because the reporter asks the user for an answer and a question per timer would be tiresome. The message gives the count when there are several, and always the full text of the first name, as far as the 256-byte error buffer holds it. I make the report after _write, so the timer block has already been handed to the descriptor when the question appears. Cancelling there still ends the process, so blocks that are probably saved later would then be missing from the file.

Take a timer whose function name has 70 characters. Today the record holds its first 64 and SaveBlock returns silently. With the change the record holds the same 64 characters, and the user is told that a timer's function name is longer than 64 bytes, followed by the name. With a name of exactly 64 characters the comparison is false, so the record is written whole and no report is made, which is correct because nothing is lost. An empty timer list gives an empty collection and no report either.

A test should pin down that boundary with names of 64 and 65 characters, and check that two long names in one save give a single report with the count 2 and the first name in timer order. It should also compare the written payload with the expected 136-byte records, to show that the report leaves them alone. ReportError is declared in engine_link.h, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "engine/app/kestrune_engine.h"
 #include "engine/app/kestrune_timer.h"
 #include "engine/base/datafile_bytes.h"
+#include "engine/base/engine_link.h"
 #include "engine/script/savegame_block.h"
 #include "engine/script/script_identity.h"
 #include "platform/crt/crt_io.h"
@@ -20,16 +21,39 @@
     return ScriptFromSaveId(identity);
 }
 
+// A record keeps only the first kNameSize bytes of a function name, so after a
+// load such a timer asks for a function its script never named. One report
+// covers the whole block, as each one stops to ask the user.
+void ReportCutNames(const std::vector<const ScriptTimer*>& cut)
+{
+    if (cut.empty())
+        return;
+    const char* first = cut.front()->functionName.GetText();
+    const int limit = static_cast<int>(kNameSize);
+    if (cut.size() == 1) {
+        ReportError("cKestruneTimer", "SaveBlock", 0,
+            "A timer's function name is longer than %d bytes and is cut in the savegame: %s", limit, first);
+    } else {
+        ReportError("cKestruneTimer", "SaveBlock", 0,
+            "%d timers' function names are longer than %d bytes and are cut in the savegame, the first: %s",
+            static_cast<int>(cut.size()), limit, first);
+    }
+}
+
 } // namespace
 
 void cKestruneTimer::SaveBlock(int file) const
 {
     WriteSavegameBlockHeader(file, "TMR", "", static_cast<std::uint32_t>(timers.count) * kTimerRecordSize);
     std::vector<std::uint8_t> records;
+    std::vector<const ScriptTimer*> cutNames;
     DatafileByteWriter writer(records);
     for (std::int32_t i = 0; i < timers.count; ++i) {
         const ScriptTimer& timer = timers.data[i];
         writer.FixedText(timer.functionName.GetText(), kNameSize);
+        // A name of exactly kNameSize bytes still fits: the field needs no NUL.
+        if (static_cast<std::size_t>(timer.functionName.GetLength()) > kNameSize)
+            cutNames.push_back(&timer);
         writer.FixedText("", kNameSize);
         // A timer whose script is gone is saved as "no script" (0), which no
         // script's identity ever is.
@@ -37,6 +61,8 @@
         writer.U32(timer.due - frameTime);
     }
     _write(file, records.data(), static_cast<unsigned>(records.size()));
+    // Only now, so that the block is written before the user is asked.
+    ReportCutNames(cutNames);
 }
 
 bool DecodeTimerBlock(const std::uint8_t* payload, std::size_t size, SavedTimers& saved, std::string& why)
